The launch tests for tar, gzipped tar and plain gzip share one case, and RAR shares another with the xz-compressed tar. A failure in an early part therefore hides the later kinds, and the xz requirement sits in the middle of the RAR case. Messages from the gzipped tar launch go unchecked, and the truncated entry check never establishes that an earlier file was there to disappear. Give each of these kinds a result of its own, close those two gaps, and keep coverage of opening zip, tar, gzipped tar and gzip archives in turn in one window.

The case `tarAndGzipEntries` carries four scenarios in one function: a tar that stores the same name twice, that tar cut short, the tar gzipped, and a single gzipped note. Qt Test leaves a test function at the first failed `QCOMPARE` or `QVERIFY` in its body. If the truncated tar misbehaves, the gzipped tar and the plain gzip file are not exercised at all, and the report names one failure where there may be three.

`rarAndOtherKinds` has the same shape with an extra twist. The RAR checks come first, and then `QUARN_REQUIRE_PEER("xz")` stands in the middle of the body. That macro probably skips the running function when the tool is missing. On such a machine the RAR checks have passed, but the function as a whole is reported as skipped, so the RAR result is lost for a reason that has nothing to do with RAR.

Sharing a function also weakens two checks. The first concerns messages. The helper that opens a second archive ends with `f_.prompter.messages.clear()`. The gzipped tar is launched, and then the next `reopen` for `note.txt.gz` empties the record before anything reads it. An error box raised by the gzipped tar launch would go unnoticed as long as the editor got the right file.

The second is the truncated entry. Its comment says that what an earlier launch left under the name is gone, and the check is that `scratch("dup.txt")` does not exist. But the step just before it is a launch that starts nothing, and no line there confirms that `dup.txt` is still in the scratch folder at that moment. If that step already removed it, the later check passes without testing any removal.

I want one function per scenario. The tar that holds `d/dup.txt` twice is needed by three of them, so I put its construction in a helper, `dupTar`, next to the other archive helpers. It returns the path, with "old copy" dated 2020 as the first member and "new copy" dated 2022 as the second. `TTarWriter` opens its file with truncation by default, so writing `dup.tar` again in a later case is harmless.

An alternative is a data-driven test with one row per archive kind. I decide against it because the scenarios differ in more than their data: one edits a row's text, one expects an error and no launch, and one needs an external tool. A table would need flags for those differences. A common helper that launches and compares is also tempting, but a failed `QCOMPARE` inside a helper only returns from the helper and reports the helper's line, which makes a failure harder to place.

The truncated case now sets up its own precondition. It opens the whole tar, launches row 1, and checks that the editor got `scratch("dup.txt")` and that the file reads "new copy". Only then does it write `cut.tar` and reopen. The cut is at 512 * 3 + 4, which is 1540 bytes: header, one data block, second header, and 4 of the 8 bytes of "new copy". With the present lines the state of `dup.txt` before that launch is unstated. With the new ones it is known to exist with those 8 bytes, so its absence afterwards means something.

The gzipped tar case gains row 1 as well as row 0. Today only row 0 is launched from `dup.tgz`, expecting "old copy". An implementation that always took the first `d/dup.txt` in the compressed stream would pass that. Launching row 1 and expecting "new copy" rules it out. The case then ends with the check that no message was shown, so the launch messages are read before anything clears them.

The cases that start on a gzip file or an xz file now use `f_.open` rather than `reopen`. Each case probably begins with a fresh window and no archive listed, so there is no reload question, and a queued Yes would stay behind unused. `reopen` remains right where a second archive follows a first, as in the truncated case.

`reopen` also cleared the messages after opening, and I keep that effect by clearing them explicitly in those cases. It matters for the xz case in particular, because the linked scratch folder case further up ends with a recorded message, and I do not want to depend on the prompter being emptied between cases. Whether the window fixture already does so would still have to be checked. The explicit clear makes the answer irrelevant.

Splitting does cost something. The long function also happened to exercise several archive kinds one after another in the same window, which would reveal state left over from the previous archive. I do not want to lose that, so it becomes a case of its own, `kindsOneAfterAnother`, where that sequence is the purpose rather than a side effect.

That case makes a zip, a tar, a gzipped tar and a gzip file, and each yields a file named `same.txt` with different contents. The zip is opened first and the others through `reopen`. After the tar, for instance, `same.txt` must read "from the tar" and no longer "from the zip". If the launch still went to the previous archive, the name handed to the editor would be identical and only the contents would show the mistake, which is why the names are deliberately equal. In the present sequence the step from `dup.tgz` to `note.txt.gz` changes the name too, so the contents are a weaker witness there.

Within the loop I check one row, the path given to the editor, the contents, and that nothing was said. After the loop I check that the scratch folder holds only `same.txt`. The backends write an entry beside its target and rename it into place, so I expect no remnant from any of these four kinds.

The RAR function keeps its checks and loses only the xz half, along with the part of its comment and name that described the other kinds. The xz case begins with the peer requirement, so a missing tool now affects only that case. No program code needs to change, and the expectations already in these functions stay in force in whichever case now holds them.

@@ -82,6 +82,14 @@
         f_.prompter.answer(PromptButton::Yes);
         f_.open(archive);
         f_.prompter.messages.clear();
+    }
+    // A tar that stores d/dup.txt twice: "old copy" of 2020 first, then
+    // "new copy" of 2022.
+    QString dupTar()
+    {
+        const QDateTime early(QDate(2020, 1, 2), QTime(3, 4, 6), Qt::UTC);
+        const QDateTime late(QDate(2022, 5, 6), QTime(7, 8, 10), Qt::UTC);
+        return tar("dup.tar", {{"d/dup.txt", "old copy"}, {"d/dup.txt", "new copy"}}, {early, late});
     }
     // A viewer item chosen from the pop-up menu, as it opens.
     void choose(QAction* item)
@@ -230,14 +238,10 @@
         QCOMPARE(menuState(), (L{true, true, false, false, false}));
     }
 
-    // A tar entry stored twice: the row's time picks the one opened. A
-    // gzip file and a gzipped tar open the same way.
-    void tarAndGzipEntries()
-    {
-        const QDateTime early(QDate(2020, 1, 2), QTime(3, 4, 6), Qt::UTC);
-        const QDateTime late(QDate(2022, 5, 6), QTime(7, 8, 10), Qt::UTC);
-        const QString t = tar("dup.tar", {{"d/dup.txt", "old copy"}, {"d/dup.txt", "new copy"}}, {early, late});
-        f_.open(t);
+    // A tar entry stored twice: the row's time picks the one opened.
+    void tarEntryStoredTwice()
+    {
+        f_.open(dupTar());
         QCOMPARE(page()->RowCount(), 2);
         pick(1);
         choose(page()->NotePad1);
@@ -253,9 +257,18 @@
         choose(page()->NotePad1);
         QVERIFY(apps_->notStarted("notepad"));
         QVERIFY(f_.prompter.messages.isEmpty());
-
-        // An entry cut short is said; what an earlier launch left under its
-        // name is gone, and nothing opens.
+    }
+
+    // A tar entry cut short is said; what an earlier launch left under its
+    // name is gone, and nothing opens.
+    void tarEntryCutShort()
+    {
+        const QString t = dupTar();
+        f_.open(t);
+        pick(1);
+        choose(page()->NotePad1);
+        QCOMPARE(apps_->startedWith("notepad"), QStringList{scratch("dup.txt")});
+        QCOMPARE(testtools::readFile(scratch("dup.txt")), QByteArray("new copy"));
         testtools::writeFile(f_.path("cut.tar"), testtools::readFile(t).left(512 * 3 + 4));
         reopen(f_.path("cut.tar"));
         f_.prompter.messages.clear();
@@ -265,22 +278,66 @@
         QCOMPARE(f_.prompter.messages.first().kind, PromptKind::Error);
         QVERIFY(!QFileInfo::exists(scratch("dup.txt")));
         QVERIFY(apps_->notStarted("notepad"));
+    }
+
+    // A gzipped tar opens the entry of its row as the plain tar does.
+    void gzippedTarEntries()
+    {
+        f_.open(gzip(dupTar(), f_.path("dup.tgz")));
         f_.prompter.messages.clear();
-
-        reopen(gzip(t, f_.path("dup.tgz")));
         QCOMPARE(page()->RowCount(), 2);
+        pick(1);
+        choose(page()->NotePad1);
+        QCOMPARE(apps_->startedWith("notepad"), QStringList{scratch("dup.txt")});
+        QCOMPARE(testtools::readFile(scratch("dup.txt")), QByteArray("new copy"));
         pick(0);
         choose(page()->NotePad1);
         QCOMPARE(apps_->startedWith("notepad"), QStringList{scratch("dup.txt")});
         QCOMPARE(testtools::readFile(scratch("dup.txt")), QByteArray("old copy"));
-
+        QVERIFY2(f_.prompter.messages.isEmpty(), qPrintable(f_.prompter.texts().join('\n')));
+    }
+
+    // A gzip file opens as the one file it stores.
+    void gzipFile()
+    {
         testtools::writeFile(f_.path("note.txt"), "a gzipped note");
-        reopen(gzip(f_.path("note.txt"), f_.path("note.txt.gz")));
+        f_.open(gzip(f_.path("note.txt"), f_.path("note.txt.gz")));
+        f_.prompter.messages.clear();
         pick(0);
         choose(page()->NotePad1);
         QCOMPARE(apps_->startedWith("notepad"), QStringList{scratch("note.txt")});
         QCOMPARE(testtools::readFile(scratch("note.txt")), QByteArray("a gzipped note"));
         QVERIFY2(f_.prompter.messages.isEmpty(), qPrintable(f_.prompter.texts().join('\n')));
+    }
+
+    // Archives of different kinds opened in turn in one window: each launch
+    // takes the entry of the archive listed now, and its file replaces the
+    // one the archive before left under the same name.
+    void kindsOneAfterAnother()
+    {
+        const QDateTime time(QDate(2021, 3, 4), QTime(5, 6, 8), Qt::UTC);
+        const QString plainTar = tar("same.tar", {{"in/same.txt", "from the tar"}}, {time});
+        const QString innerTar = tar("inner.tar", {{"in/same.txt", "from the gzipped tar"}}, {time});
+        testtools::writeFile(f_.path("same.txt"), "from the gzip file");
+        const QList<std::pair<QString, QByteArray>> archives = {
+            {f_.zip("same.zip", {{"in/same.txt", "from the zip"}}), "from the zip"},
+            {plainTar, "from the tar"},
+            {gzip(innerTar, f_.path("inner.tgz")), "from the gzipped tar"},
+            {gzip(f_.path("same.txt"), f_.path("same.txt.gz")), "from the gzip file"},
+        };
+        for (int i = 0; i < archives.size(); ++i) {
+            if (i == 0)
+                f_.open(archives[i].first);
+            else
+                reopen(archives[i].first);
+            QCOMPARE(page()->RowCount(), 1);
+            pick(0);
+            choose(page()->NotePad1);
+            QCOMPARE(apps_->startedWith("notepad"), QStringList{scratch("same.txt")});
+            QCOMPARE(testtools::readFile(scratch("same.txt")), archives[i].second);
+            QVERIFY2(f_.prompter.messages.isEmpty(), qPrintable(f_.prompter.texts().join('\n')));
+        }
+        QCOMPARE(scratchFiles(), QStringList{"same.txt"});
     }
 
     // A link in the scratch folder's place is never written through.
@@ -297,8 +354,8 @@
         QVERIFY(apps_->notStarted("notepad"));
     }
 
-    // RAR entries, and the kinds read through libarchive, open like the rest.
-    void rarAndOtherKinds()
+    // RAR entries open like the rest.
+    void rarEntries()
     {
         const QString rar = f_.path("sample.rar");
         QVERIFY(QFile::copy(QStringLiteral(QUARN_SOURCE_DIR "/tests/rar/data/test_read_format_rar.rar"), rar));
@@ -308,12 +365,18 @@
         choose(page()->NotePad1);
         QCOMPARE(apps_->startedWith("notepad"), QStringList{scratch("test.txt")});
         QCOMPARE(testtools::readFile(scratch("test.txt")).size(), 20);
-
+    }
+
+    // The kinds read through libarchive, here a tar compressed by xz, open
+    // like the rest.
+    void xzCompressedTarEntries()
+    {
         QUARN_REQUIRE_PEER("xz");
         const QString t = tar("bundle.tar", {{"in/readme.txt", "compressed by xz"}}, {QDateTime::currentDateTimeUtc()});
         const testtools::Run xz = testtools::run(QStringLiteral("xz"), {QStringLiteral("-k"), t});
         QCOMPARE(xz.code, 0);
-        reopen(t + ".xz");
+        f_.open(t + ".xz");
+        f_.prompter.messages.clear();
         QCOMPARE(page()->RowCount(), 1);
         pick(0);
         choose(page()->NotePad1);
